The closing table shows how each scan core compares with SQLite in CPU time, but lumo_bench ends with status 0 however bad that ratio is. A script cannot tell that a scan core has fallen behind unless it parses the table. Please accept `--max_scan_sql=<ratio>`. When any scan/SQL value exceeds it, name the offending cases on stderr and exit with status 2. If the limit is given but no scan core ran beside its SQLite benchmark, that should fail with status 2 too. Reject a value that is not a positive finite number with status 1. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters. For a scan core whose SQLite partner is in `timings_`, `Finalize` divides `scan.cpuMs` by `sql->second.cpuMs` and formats the quotient straight into the row. The quotient is then gone: it is an argument to `std::snprintf` and nothing keeps it. `main` ends in a plain `return 0` after `benchmark::Shutdown()`, so the result of the comparison never reaches the caller of the program.

Take a scan core that needs 3 ms of CPU where SQLite needs 2 ms. Today the row shows 1.50 under scan/SQL and the process returns 0, exactly as it does for a core that needs 1 ms and shows 0.50. If I pass `--max_scan_sql=1.2` today, `benchmark::ReportUnrecognizedArguments` should treat it as unknown, and `main` returns 1 before any benchmark runs. With the option in place, the first core still prints 1.50 in the table, but stderr also gets a line ending in `scan/SQL 1.5000 is over 1.2`, and the process returns 2. The second core at 0.50 passes.

I want to judge the same ratio that the table prints, so the division moves into a local `ratio` that serves both the row and the comparison. A separate pass over `timings_` after the run would have to repeat the pairing of a scan core with its SQLite benchmark, and the two could drift apart. CPU time is also the right basis, because the existing scan/SQL column uses it and a reader can check a failure against the row. The message prints four decimals, since a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library strips its own flags in the first call, and the second complains about whatever is left. So `TakeScanSqlLimit` compacts `argv` and lowers `argc`, and other arguments keep their order. A misspelt option, or `--max_scan_sql` without the equals sign, does not match the prefix and is still handed to the library's check. An environment variable would avoid the `argv` handling, but a typo in its name would silently switch the check off.

Parsing early has another benefit. `std::strtod` follows the C locale settings, and constructing `QApplication` may change them on some platforms. Reading the value before that point keeps 1.2 meaning 1.2 regardless of the user's decimal separator. The whole value must be consumed, so `1.2x` and an empty value are rejected, and so are zero, negative numbers, `inf` and `nan`. These cases return 1, like the existing path for bad arguments.

A limit that compares nothing is the trap I most want to avoid. If someone filters the run down to the scan benchmarks, no SQLite partner exists, every row takes the branch with dashes, and no ratio can exceed anything. Returning 0 there would look like a pass. I therefore count the compared pairs in `compared_`, and `MeetsLimit` fails when a limit is set and the count is zero. A single scan core without a partner, next to others that have one, does not fail the run: its dashes already show the gap in the table.

That rule has a consequence for runs that only list the benchmarks. Combined with a limit, such a run probably never reaches `Finalize`, so it ends with 2 because nothing was compared. I think that is acceptable, as a limit has no meaning there. It is also why the verdict lives in its own method that `main` calls, instead of being printed from `Finalize`.

I choose 2 for a missed limit because 1 already stands for arguments the program refuses. A script can then tell a wrong call from a slow scan core. The verdict is taken after both teardown calls and `benchmark::Shutdown()`, so a missed limit does not skip any cleanup. The messages go to stderr, so the table on the reporter's output stream keeps its present form even when the limit is missed.

Without the option, the limit stays at 0, which means off. The row is formatted with the same format string and the same quotient, `overLimit_` stays empty, and `MeetsLimit` returns true at once, so `main` returns 0 as before. The comparison itself is strict: a ratio exactly equal to the limit passes, which matches the word "max" in the name.

A test should pin down the exit status for a ratio above the limit, a ratio below it, and a run with no SQLite partner. Real timings vary, so a very large limit and a very small one are safer than values near the true ratio. It should also check that `--max_scan_sql=0`, `--max_scan_sql=abc` and an empty value return 1, and that a valid limit next to an unknown argument still returns 1.

@@ -2,11 +2,15 @@
 // After the usual console output a table puts each scan core (BM_Scan<Kind>) next to
 // SQLite answering the same question (BM_Sqlite<Kind>, same arguments) and next to one
 // plain read of dias.ddb (BM_ReadSlideFile, same number of slides).
+// --max_scan_sql=<ratio> turns the scan/SQL column into a check: the exit status is 2
+// when a scan core exceeds the ratio, or when none ran beside its SQLite benchmark.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -35,8 +39,34 @@
     return value;
 }
 
+// Takes --max_scan_sql=<ratio> out of argv; without it the limit is left alone.
+// False if the value is not a positive finite number.
+bool TakeScanSqlLimit(int* argc, char** argv, double* limit) {
+    const std::string prefix = "--max_scan_sql=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
+    // maxScanSql is the highest scan/SQL ratio allowed; 0 allows any.
+    explicit SideBySideReporter(double maxScanSql) : maxScanSql_(maxScanSql) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -72,9 +102,16 @@
                           args.c_str(), scan.matchPercent, scan.realMs, scan.cpuMs);
             std::string s = line;
             if (sql != timings_.end()) {
+                const double ratio = scan.cpuMs / sql->second.cpuMs;
                 std::snprintf(line, sizeof line, " %9.3f %9.3f %8.2f", sql->second.realMs,
-                              sql->second.cpuMs, scan.cpuMs / sql->second.cpuMs);
+                              sql->second.cpuMs, ratio);
                 s += line;
+                ++compared_;
+                if (maxScanSql_ > 0 && ratio > maxScanSql_) {
+                    std::snprintf(line, sizeof line, "%s %s: scan/SQL %.4f is over %g",
+                                  kind.c_str(), args.c_str(), ratio, maxScanSql_);
+                    overLimit_.push_back(line);
+                }
             } else {
                 s += "         -         -        -";
             }
@@ -97,7 +134,23 @@
         out.flush();
     }
 
+    // Call after the run; says on stderr what breaks the limit.
+    bool MeetsLimit() const {
+        if (maxScanSql_ <= 0)
+            return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "max_scan_sql: no scan core ran beside its SQLite benchmark\n");
+            return false;
+        }
+        for (const auto& l : overLimit_)
+            std::fprintf(stderr, "max_scan_sql: %s\n", l.c_str());
+        return overLimit_.empty();
+    }
+
 private:
+    double maxScanSql_;
+    int compared_ = 0; // scan cores that had a SQLite partner
+    std::vector<std::string> overLimit_;
     std::map<std::pair<std::string, std::string>, Timing> timings_;
 };
 
@@ -111,16 +164,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxScanSql = 0;
+    if (!TakeScanSqlLimit(&argc, argv, &maxScanSql))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The program's windows need an application; headless unless a platform is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SideBySideReporter reporter;
+    SideBySideReporter reporter(maxScanSql);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     lumo::TearDownActions();
     lumo::TearDownWholeSearch();
     benchmark::Shutdown();
-    return 0;
+    return reporter.MeetsLimit() ? 0 : 2;
 }
